The key-warning checks of the key-value editor count how often "Has a space" and "Used twice" appear, but never look at which row carries them. An editor that marked the first holder of a duplicated key instead of the later one would still pass. We want the warnings checked row by row, with the draft row required to stay unmarked. The checks should also cover mixed and interleaved keys and a full array, and show that warnings land on the right rows after a pair is switched off or on, removed, or typed into the draft.

The table in the KeyWarnings test already states what we want to know. Each case lists one warning per pair, with "" for a pair that has none, so the position in the list says which row should be marked. The comment on that field admits that the position is not used: the loop compares only how often each warning appears.

The loop reduces both sides to two numbers. It counts the expected "Has a space" and "Used twice" entries into expected_space and expected_twice, then counts items with the same texts over the whole frame into space and twice. Any arrangement with the right totals passes, whatever row it marks.

Take the case with three enabled PORT pairs. It expects "", "Used twice", "Used twice", so expected_twice is 2. Suppose the editor regressed and marked the first and second pair instead of the second and third. Then twice is also 2, both comparisons hold, and the test passes. Compared row by row, the same regression yields "Used twice", "Used twice", "", "" against an expected "", "Used twice", "Used twice", "", where the fourth entry is the draft row, and the test fails with both lists printed.

This matters because the rule is about position. The person using the editor is meant to see the mark on the repeated key, not on the one that was there first. A total cannot express "the later duplicate only", which is the very name of that case.

So the harness needs a way to attribute a warning to a row. kivtest::items returns the frame's items in push order, and in_row already computes the id of a row's key field. I can walk the items once and start a new row whenever the item carrying the next row's key id comes up. Each warning text then goes to the row that started last. The result is one string per row on screen, which I call RowWarnings.

This relies on the editor pushing a row's warning after that row's key field and before the next row's. That is probably so, since a warning about a key naturally follows the key's field, but it still has to be checked by running the tests. If a warning came before the first key field, the helper would record a failure instead of quietly dropping it, so no warning that the totals counted can go missing.

I considered climbing from the warning through its parents until an ancestor belongs to one row. That depends on each row being a container of its own, with the warning inside it, which is a stronger assumption about the item tree than push order. Comparing rectangles would also work, but it would tie a question about keys to layout and rounding. Push order needs the least knowledge of how the editor builds its rows.

One detail of the helper is deliberate. If a row carries two warnings, the texts are joined, so the row equals neither single warning and the comparison fails. Overwriting the earlier text would hide a doubled mark that the old totals would have noticed. With joining, and with the failure for a warning outside any row, the new comparison implies both old totals.

The draft row needs care. The old comment says that no case has more than three pairs, so the draft is always there and the totals cover it. I want a case that fills all four slots, because the last slot is where a loop bound is most likely to go wrong. The expected list therefore gets an extra "" only when the case has fewer than four pairs. That checks that the draft exists and is unmarked, and that a full array has no fifth row.

The new table cases use only rules that the existing ones establish. PORT, HOST, PORT expects the mark on the third row, so the duplicates need not be neighbours. PORT enabled, PORT disabled, PORT enabled also marks only the third, because a disabled pair takes no part in the duplicate check. "HOME " followed by two PORT pairs expects both kinds of warning in one list. I leave out a key that both contains a space and is repeated, since nothing here says which warning should win.

The existing check that switches off the second of two PORT pairs keeps its assertion, and gains a row-by-row one. A separate test goes further. With three PORT pairs, switching off the first should leave only the third marked, because the second is now the first enabled holder. Switching off the third then clears every mark. In the other direction, enabling an earlier PORT that was off should mark the later pair, not the one just clicked.

Removal is the other way rows change under a warning. Starting from PORT, A, PORT and "B ", the third and fourth rows are marked. Removing A moves both marks up by one and brings back an unmarked draft. Removing the first PORT then leaves the other PORT clean, with "Has a space" still on the row after it. The two clicks hit different rows, so the test does not depend on how a quick second click in the same place is treated.

For typing, I enter "P" into the draft below an existing PORT and expect no mark, then "ORT", which completes the duplicate. Before checking the mark I click the row's value field. Nothing here settles whether a warning is shown while its key is still being edited, and the test should not decide that by accident. In the test of the untouched draft, I run one more frame after the existing checks and require that the scratch entry's old key, which had a space in it, leaves no warning behind.

Every warning check that follows a click runs one more frame first. The click takes effect while a frame is being built, and the warnings may have been worked out before or after that point in the same frame. The extra frame makes the assertions about the settled state. I expect all of this to hold for the editor as it is, so it pins down behaviour without asking for any change in the widget.

@@ -13,6 +13,9 @@
 namespace {
 
 using kivtest::Ui;
+
+// The warning of each row on screen from the top, the draft row included; "" where a row has none.
+using RowWarnings = std::vector<std::string>;
 
 // Runs the key-value editor on a fixed array of four entries and checks what typing and clicks do
 // to the array, the count and the returned change flag. KvHarness owns everything the editor edits
@@ -80,6 +83,28 @@
             if (kivtest::text_of(it) == text) return true;
         return false;
     }
+    // The warnings of the latest frame by row. Items come in push order, so a row starts at the
+    // item that carries its key field's id, and a warning belongs to the row that started last.
+    RowWarnings warnings() {
+        RowWarnings rows;
+        uint32_t next_key = in_row(0, "key");
+        for (const kiv_item* it : kivtest::items(ctx())) {
+            if ((uint32_t)it->id == next_key) {
+                rows.emplace_back();
+                next_key = in_row((int32_t)rows.size(), "key");
+            }
+            const std::string text = kivtest::text_of(it);
+            if (text != "Has a space" && text != "Used twice") continue;
+            if (rows.empty()) {
+                ADD_FAILURE() << "\"" << text << "\" comes before the first row's key field";
+                continue;
+            }
+            // A second warning in one row is joined to the first, so the row then equals neither
+            // and the comparison fails.
+            rows.back() += text;
+        }
+        return rows;
+    }
     // What the row's key or value field draws.
     const kiv_text_field_draw_data* field(int32_t i, const char* part) {
         const uint32_t id = in_row(i, part);
@@ -130,6 +155,9 @@
     EXPECT_EQ(k.entries[1].key[0], 0);
     EXPECT_EQ(k.entries[1].secret, 0);
     EXPECT_EQ(k.changed, 0) << "clearing the scratch entry is no change";
+    // The key left in the scratch entry had a space in it, which must not mark the draft row.
+    k.frame();
+    EXPECT_EQ(k.warnings(), (RowWarnings{"", ""}));
 }
 
 TEST(KvEditor, KeyWarnings) {
@@ -140,9 +168,9 @@
     struct Case {
         const char* what;
         std::vector<Pair> pairs;
-        // The position shows which pair is meant to be marked, but the loop below compares only
-        // how often each warning appears.
-        std::vector<const char*> warnings; // per pair, "" none
+        // The position is the row that must carry the warning. The draft row is not listed; the
+        // loop below adds it.
+        RowWarnings warnings; // per pair, "" none
     };
     const Case cases[] = {
         {"a trailing space", {{"HOME ", 1}}, {"Has a space"}},
@@ -151,27 +179,24 @@
         {"a disabled first pair never collides", {{"PORT", 0}, {"PORT", 1}}, {"", ""}},
         {"a disabled later pair is not marked", {{"PORT", 1}, {"PORT", 0}}, {"", ""}},
         {"keys compare exactly", {{"port", 1}, {"PORT", 1}}, {"", ""}},
+        {"a space in the second key only", {{"HOME", 1}, {"PATH ", 1}}, {"", "Has a space"}},
+        {"both warnings in one list", {{"HOME ", 1}, {"PORT", 1}, {"PORT", 1}}, {"Has a space", "", "Used twice"}},
+        {"another key between the duplicates", {{"PORT", 1}, {"HOST", 1}, {"PORT", 1}}, {"", "", "Used twice"}},
+        {"a disabled pair between the duplicates", {{"PORT", 1}, {"PORT", 0}, {"PORT", 1}}, {"", "", "Used twice"}},
+        {"two duplicated keys in a full array",
+         {{"PORT", 1}, {"HOST", 1}, {"PORT", 1}, {"HOST", 1}},
+         {"", "", "Used twice", "Used twice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KvHarness k;
-        // No case has more than three pairs, so an empty draft row is on screen too. The totals
-        // therefore also require that the draft gets no warning.
         for (const Pair& p : c.pairs) k.add(p.key, "v", p.enabled);
         k.frames(2);
-        int expected_space = 0, expected_twice = 0, space = 0, twice = 0;
-        for (const char* w : c.warnings) {
-            // The comparison adds 1 or 0. Three enabled PORT pairs expect "Used twice" two times,
-            // as the first holder of a key is not marked.
-            expected_space += strcmp(w, "Has a space") == 0;
-            expected_twice += strcmp(w, "Used twice") == 0;
-        }
-        for (const kiv_item* it : kivtest::items(k.ctx())) {
-            space += kivtest::text_of(it) == "Has a space";
-            twice += kivtest::text_of(it) == "Used twice";
-        }
-        EXPECT_EQ(space, expected_space);
-        EXPECT_EQ(twice, expected_twice);
+        // While the array has a free slot, an empty draft row follows the pairs. It is a row of
+        // its own in the comparison and must get no warning.
+        RowWarnings expected = c.warnings;
+        if (c.pairs.size() < 4) expected.push_back("");
+        EXPECT_EQ(k.warnings(), expected);
     }
     // Switching a duplicate off clears its warning.
     KvHarness k;
@@ -185,6 +210,73 @@
     EXPECT_EQ(k.entries[1].enabled, 0);
     k.frame();
     EXPECT_FALSE(k.shows("Used twice"));
+    EXPECT_EQ(k.warnings(), (RowWarnings{"", "", ""}));
+}
+
+TEST(KvEditor, SwitchingAPairMovesTheDuplicateWarning) {
+    KvHarness k;
+    for (const char* value : {"1", "2", "3"}) k.add("PORT", value);
+    k.frames(2);
+    ASSERT_EQ(k.warnings(), (RowWarnings{"", "Used twice", "Used twice", ""}));
+    // With the first PORT off, the second is the first enabled holder of the key and loses its
+    // warning, while the third still repeats it.
+    k.click(k.checkbox(0));
+    EXPECT_EQ(k.entries[0].enabled, 0);
+    k.frame();
+    EXPECT_EQ(k.warnings(), (RowWarnings{"", "", "Used twice", ""}));
+    k.click(k.checkbox(2));
+    EXPECT_EQ(k.entries[2].enabled, 0);
+    k.frame();
+    EXPECT_EQ(k.warnings(), (RowWarnings{"", "", "", ""}));
+    // Switching an earlier pair on marks the later one, not the pair that was clicked.
+    KvHarness d;
+    d.add("PORT", "1", 0);
+    d.add("PORT", "2");
+    d.frames(2);
+    ASSERT_EQ(d.warnings(), (RowWarnings{"", "", ""}));
+    d.click(d.checkbox(0));
+    EXPECT_NE(d.entries[0].enabled, 0);
+    d.frame();
+    EXPECT_EQ(d.warnings(), (RowWarnings{"", "Used twice", ""}));
+}
+
+TEST(KvEditor, WarningsMoveWithTheirPairsOnRemoval) {
+    KvHarness k;
+    k.add("PORT", "1");
+    k.add("A", "2");
+    k.add("PORT", "3");
+    k.add("B ", "4");
+    k.frames(2);
+    // The array is full, so there is no draft row in this first list.
+    ASSERT_EQ(k.warnings(), (RowWarnings{"", "", "Used twice", "Has a space"}));
+    k.click(k.remove(1));
+    ASSERT_EQ(k.count, 3);
+    k.frame();
+    EXPECT_EQ(k.warnings(), (RowWarnings{"", "Used twice", "Has a space", ""}));
+    // Without its first holder the key is no longer repeated.
+    k.click(k.remove(0));
+    ASSERT_EQ(k.count, 2);
+    k.frame();
+    EXPECT_EQ(k.warnings(), (RowWarnings{"", "Has a space", ""}));
+}
+
+TEST(KvEditor, ADuplicateTypedIntoTheDraftIsMarked) {
+    KvHarness k;
+    k.add("PORT", "1");
+    k.frames(2);
+    k.click(k.in_row(1, "key"));
+    kiv_input_text(k.ctx(), "P");
+    k.frames(2);
+    ASSERT_EQ(k.count, 2);
+    EXPECT_EQ(k.warnings(), (RowWarnings{"", "", ""})) << "P alone repeats nothing";
+    kiv_input_text(k.ctx(), "ORT");
+    k.frame();
+    ASSERT_STREQ(k.entries[1].key, "PORT");
+    // The focus goes on to the value first, so the check does not depend on whether a key is
+    // marked while it is still being typed.
+    k.click(k.in_row(1, "value"));
+    k.frame();
+    EXPECT_EQ(k.warnings(), (RowWarnings{"", "Used twice", ""}));
 }
 
 TEST(KvEditor, RemovingAPairMovesTheRestDown) {
